Group boxes always draw their caption at the left of the top line, even when their style asks for BS_CENTER or BS_RIGHT. Make the caption follow those alignment styles so that dialogs look as designed. Captions too wide for the box should still start at the left.

PaintGroupBox measures its caption in a rectangle that starts at r.left + 8, clears a gap in the etched frame around it and draws the text there with DT_LEFT. Nothing in it can react to the alignment styles, because Paint does not hand it the style, although it passes style to PaintPushButton and PaintCheckButton. A group box created with BS_RIGHT therefore looks the same as one without any alignment style.

I want to settle the position once, before the gap is cleared, because FillRect and DrawControlText both work from the same label rectangle. Passing DT_CENTER or DT_RIGHT to DrawControlText alone would not do: the rectangle has already shrunk to the measured text, so the caption would stay at the left. Instead, a small helper measures the caption, computes the room left before r.right - 8, and shifts the rectangle by half of that room for centring or by all of it for right alignment. It takes the alignment from HorizontalFormat with DT_LEFT as the fallback, which should leave group boxes without an alignment style where they are; that function's mapping is worth a quick check.

Take a client area 200 pixels wide and a caption 40 pixels wide. Today the text spans 8 to 48 and the gap 6 to 50, whatever the style. With BS_CENTER the room is 144, so the text moves to 80 to 120 and the gap to 78 to 122. With BS_RIGHT the text spans 152 to 192 and the gap ends at 194, which is exactly the existing limit of r.right - 6. A caption 250 pixels wide leaves negative room, so it keeps starting at 8 and its beginning stays readable.

Existing group boxes that already carry BS_CENTER or BS_RIGHT will visibly change, which is the purpose. A test should paint one box per alignment and check where the frame is interrupted, and also cover a caption that is too wide under BS_RIGHT. An empty caption still returns before any placement, so its frame stays unbroken.

@@ -198,7 +198,20 @@
     }
 }
 
-void PaintGroupBox(HWND h, HDC dc, RECT r, bool enabled) {
+// Places the caption of a group box on its top line by the alignment styles, 8 pixels in from the sides.
+// A caption too wide for that starts at the left, so that its beginning shows.
+RECT PlaceCaption(HDC dc, const std::string& text, RECT r, LONG height, DWORD style) {
+    RECT label{r.left + 8, r.top, r.right - 8, r.top + height};
+    DrawTextA(dc, text.c_str(), int(text.size()), &label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    const LONG room = r.right - 8 - label.right;
+    if (room <= 0) return label;
+    const UINT horizontal = HorizontalFormat(style, DT_LEFT);
+    if (horizontal == DT_CENTER) OffsetRect(&label, room / 2, 0);
+    else if (horizontal == DT_RIGHT) OffsetRect(&label, room, 0);
+    return label;
+}
+
+void PaintGroupBox(HWND h, HDC dc, RECT r, DWORD style, bool enabled) {
     HBRUSH brush = ParentColors(h, WM_CTLCOLORSTATIC, dc);
     const std::string text = WindowText(h);
     TEXTMETRICA tm{};
@@ -207,8 +220,7 @@
     frame.top += tm.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text.empty()) return;
-    RECT label{r.left + 8, r.top, r.right - 8, r.top + tm.tmHeight};
-    DrawTextA(dc, text.c_str(), int(text.size()), &label, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    RECT label = PlaceCaption(dc, text, r, tm.tmHeight, style);
     label.right = std::min(label.right + 2, r.right - 6);
     label.left -= 2;
     FillRect(dc, &label, brush);
@@ -234,7 +246,7 @@
     const bool enabled = IsWindowEnabled(h) != FALSE;
     FontSelection font(dc, ControlFont(h));
     if (type == BS_OWNERDRAW) PaintOwnerDrawn(h, dc, r, state, enabled, ODA_DRAWENTIRE);
-    else if (type == BS_GROUPBOX) PaintGroupBox(h, dc, r, enabled);
+    else if (type == BS_GROUPBOX) PaintGroupBox(h, dc, r, style, enabled);
     else if (IsPushKind(type) || (style & BS_PUSHLIKE)) PaintPushButton(h, dc, r, style, state, enabled);
     else PaintCheckButton(h, dc, r, style, state, enabled);
 }
